The main window's table tests cover only windows that end in a pick or a save. No case covers the grower closing the tables window without pasting, or leaving the save-level dialog without saving. A regression there could change typed inputs, drop a shown result or store an unwanted level, and these tests would still pass. Please cover closing the picker for levels, water analyses and micro levels, and cancelling a level save after a correction in the dialog. A later pick or save must still work. The stored-level cases should also check the stored NO3 by level name.

The class comment sums up what is covered today: a picked level and water analysis reach the input grids, and a stored level comes back. The private slots agree with it, because the three cases are named for picked rows, a stored level and a stored level with a value still typed. Each of them ends with the grower saying yes. Nothing in that list is about a window that is opened and then left, although every one of these windows can be left that way.

That gap matters because leaving is the path where nothing should happen, and a mistake there stays quiet. The tables window makes a row current as soon as the grower moves through the list, and the main window holds a result that is dropped when an input changes. If a closed picker pasted its current row anyway, the grower would lose typed targets and the calculation on the screen without having asked for either.

The save dialog has a similar weak point. It has its own grid, and the stored-level case shows that a correction made there reaches the macro grid once the level is saved: NO3 reads 15 afterwards and the amount to add reads 14. So the correction does travel back to the main window. A cancelled dialog must not send it back, must not store a row, and should not offer the abandoned figure at the next opening.

I want two new cases and not extra steps inside the existing ones. The present cases read as one story each, and a cancelled step in the middle would blur which action caused a failure. With separate slots, the name of the failing test already says whether the picker or the save dialog misbehaved. Each case sets up its own program folder and forms, as the others do, so the order of the cases plays no part.

For the picker I type NO3 14 as target, 1 as water and 12 into the micro grid, then take the texts of all four input grids and set `CalcDone`. The three load commands follow in turn. Each time the window is shown, row 1 of its page is made current and the dialog is rejected. Making a row current is deliberate: a window that pastes whatever is current when it closes would then have something to paste.

I compare the whole text of `gb2_Grid1` to `gb2_Grid4` and not a handful of cells. A level paste fills many columns, and the sums and the amounts to add follow from it, so checking only column 3 would miss damage elsewhere. `InputTexts` walks the cells by row and column in a fixed order, which keeps two snapshots comparable. When they differ, the list comparison in Qt Test reports the first differing index, which is enough to find the cell.

Concretely, if a closed level picker pasted its first row, NO3 would turn from 14 into 14,28, the value the positive step of the same case expects from that row. The snapshot comparison would fail at once, and `CalcDone` would most likely be false as well. Under the present lines the same fault goes unnoticed, because no slot closes the window without pasting.

The three commands share one loop over a small local table that pairs each command with the grid it should show. That pairing adds a useful check for little cost: the level command must open `tl_Grid`, the water command `ta_Grid` and the micro command `tm_Grid`. Resetting `page` to null before each call also means that a command which opens no window at all fails on a null page, not on a stale pointer from the previous round.

A case that only asserts that nothing changed can pass for the wrong reason, for instance when the commands do nothing. So the picker case ends with an ordinary pick of row 1 and expects 14,28 in the macro grid and the result dropped. This also shows that a window which was closed three times can still be used. `PickRow` already does exactly this, so no new helper is needed for it.

I call `reject()` on the dialog and do not send an Esc key. The header of the tables window says that Esc, the title bar's close button and `close()` all go through `reject()`, asking first only when changes are pending, and a picker has none. Sending the key would also depend on which widget has the focus, which is a separate question from what a closed window leaves behind.

In the save case the macro grid again holds 14 and 1. The first opening fills in a name, corrects NO3 to 15 and rejects; the level count and the input texts must be what they were. The second opening saves without correcting anything. The dialog must have offered 14 both times, the count must be one higher, and the stored NO3 for that name must be 14. If the abandoned 15 survived in the dialog, the second offer would expose it.

Reading a stored level by name is needed there, and the still-typed case already does it by hand with the name written into the select. I move that into `StoredNo3`, which passes the name as a parameter and returns one text for each matching row. Comparing the result with a list that holds just 16 keeps both old checks: two rows of that name would give a list of two, and a wrong value would differ in its only element.

The helper works on the shared dataset of the main window, as `CountRows` does, so I treat it with the same care. It empties the statement texts before it starts, closes the dataset after reading and then clears the parameters. The last step matters because a select without a `?` that ran later on the same dataset should not meet a leftover value. The program's own readers probably clear it themselves, but a test helper should not lean on that.

With the helper in place, the stored-level case can also say what reached the database. Today it counts one more row and later picks the last row of the list, which shows the value only by way of the tables window. Asking for the NO3 of `Томат, март` and expecting 15 ties the correction made in the dialog to the row itself. The class comment gains a sentence about windows that are left, since it describes what the file covers.

@@ -14,14 +14,17 @@
 #include "tests/support/TempProgramFolder.h"
 
 // The reference tables from the main window on the shipped sample database: a picked level and
-// water analysis reach the input grids as typed values do, and a stored level comes back.
+// water analysis reach the input grids as typed values do, and a stored level comes back. A window
+// left without a pick or a save changes nothing.
 class TestMainTables : public QObject
 {
     Q_OBJECT
 private slots:
     void cleanup();
     void pickedRowsFillTheInputGridsAndToAddFollows();
+    void closedPickerLeavesTheInputsAndTheResult();
     void storedLevelIsOneNewRowAndItsValuesComeBack();
+    void cancelledSaveStoresNothingAndDropsTheCorrection();
     void storedLevelHasTheValueStillTyped();
 };
 
@@ -49,6 +52,33 @@
     const int count = ds.Value(0, 0).toInt();
     ds.Close();
     return count;
+}
+
+// The NO3 targets of the stored levels of this name, one text for each level.
+QStringList StoredNo3(const QString &name)
+{
+    TDataSet &ds = MainFrm->ds;
+    ClearDataSetSQL(ds);
+    ds.SelectSQL = QStringList{QStringLiteral("select no3 from t_level where name_level = ?")};
+    ds.Params = QVariantList{name};
+    ds.Open();
+    QStringList values;
+    for (int row = 0; row < ds.RecordCount(); ++row)
+        values << ds.Value(row, 0);
+    ds.Close();
+    ds.Params.clear();
+    return values;
+}
+
+// Every cell of the four input grids, row by row.
+QStringList InputTexts()
+{
+    QStringList texts;
+    for (const TsGrid *grid : {MainFrm->gb2_Grid1, MainFrm->gb2_Grid2, MainFrm->gb2_Grid3, MainFrm->gb2_Grid4})
+        for (int row = 1; row <= grid->Rows(); ++row)
+            for (int col = 1; col <= grid->Cols(); ++col)
+                texts << grid->Cell(col, row);
+    return texts;
 }
 
 } // namespace
@@ -90,6 +120,50 @@
     QCOMPARE(MainFrm->gb2_Grid3->Cell(7, 1), QStringLiteral("0,2"));
 }
 
+void TestMainTables::closedPickerLeavesTheInputsAndTheResult()
+{
+    TempProgramFolder folder;
+    ModalAnswers answers;
+    CreateForms();
+    MainFrm->InitProgram();
+    MainFrm->show();
+    MainFrm->WriteInputCell(MainFrm->gb2_Grid1, 3, 1, QStringLiteral("14"));
+    MainFrm->WriteInputCell(MainFrm->gb2_Grid1, 3, 2, QStringLiteral("1"));
+    MainFrm->WriteInputCell(MainFrm->gb2_Grid3, 2, 1, QStringLiteral("12"));
+    const QStringList inputs = InputTexts();
+    MainFrm->CalcDone = true;
+
+    TsGrid *page = nullptr;
+    answers.respond = [&](QDialog &dialog) {
+        dialog.show();
+        page = TablesFrm->CurrentPageGrid();
+        page->SetCurrentRow(1);
+        dialog.reject();
+        return dialog.result();
+    };
+    const struct {
+        void (TMainFrm::*pick)();
+        TsGrid *page;
+    } commands[] = {
+        {&TMainFrm::bload_levelClick, TablesFrm->tl_Grid},
+        {&TMainFrm::bload_analysClick, TablesFrm->ta_Grid},
+        {&TMainFrm::bload_microClick, TablesFrm->tm_Grid},
+    };
+    for (const auto &command : commands) {
+        page = nullptr;
+        (MainFrm->*command.pick)();
+        QVERIFY(page == command.page);
+        QCOMPARE(InputTexts(), inputs);
+        QVERIFY(MainFrm->CalcDone);
+    }
+
+    // The window closed before still picks, and only now the result goes.
+    answers.respond = [](QDialog &dialog) { return PickRow(dialog, 1); };
+    MainFrm->bload_levelClick();
+    QCOMPARE(MainFrm->gb2_Grid1->Cell(3, 1), QStringLiteral("14,28"));
+    QVERIFY(!MainFrm->CalcDone);
+}
+
 void TestMainTables::storedLevelIsOneNewRowAndItsValuesComeBack()
 {
     TempProgramFolder folder;
@@ -113,12 +187,51 @@
     QCOMPARE(CountRows(QStringLiteral("t_level")), levels + 1);
     QCOMPARE(macro->Cell(3, 1), QStringLiteral("15"));
     QCOMPARE(macro->Cell(3, 3), QStringLiteral("14"));
+    QCOMPARE(StoredNo3(QStringLiteral("Томат, март")), QStringList{QStringLiteral("15")});
 
     // The new level is the last of the list and picks as any other.
     MainFrm->WriteInputCell(macro, 3, 1, QString());
     answers.respond = [](QDialog &dialog) { return PickRow(dialog, -1); };
     MainFrm->bload_levelClick();
     QCOMPARE(macro->Cell(3, 1), QStringLiteral("15"));
+}
+
+void TestMainTables::cancelledSaveStoresNothingAndDropsTheCorrection()
+{
+    TempProgramFolder folder;
+    ModalAnswers answers;
+    CreateForms();
+    MainFrm->InitProgram();
+    MainFrm->show();
+    MainFrm->WriteInputCell(MainFrm->gb2_Grid1, 3, 1, QStringLiteral("14"));
+    MainFrm->WriteInputCell(MainFrm->gb2_Grid1, 3, 2, QStringLiteral("1"));
+    const QStringList inputs = InputTexts();
+    const int levels = CountRows(QStringLiteral("t_level"));
+    const QString name = QStringLiteral("Черновик");
+
+    bool save = false;
+    QStringList offered; // NO3 as the dialog opens
+    answers.respond = [&](QDialog &dialog) {
+        offered << SaveLevelFrm->L_Grid->Cell(2, 1);
+        SaveLevelFrm->L_Name->setText(name);
+        SaveLevelFrm->L_Combo->setCurrentIndex(0);
+        if (save) {
+            SaveLevelFrm->L_SaveClick();
+        } else {
+            SaveLevelFrm->L_Grid->SetCell(2, 1, QStringLiteral("15"));
+            dialog.reject();
+        }
+        return dialog.result();
+    };
+    MainFrm->bsave_levelClick();
+    QCOMPARE(CountRows(QStringLiteral("t_level")), levels);
+    QCOMPARE(InputTexts(), inputs);
+
+    save = true;
+    MainFrm->bsave_levelClick();
+    QCOMPARE(offered, (QStringList{QStringLiteral("14"), QStringLiteral("14")}));
+    QCOMPARE(CountRows(QStringLiteral("t_level")), levels + 1);
+    QCOMPARE(StoredNo3(name), QStringList{QStringLiteral("14")});
 }
 
 // The small save button takes no focus: the NO3 target the grower is still typing is what the
@@ -149,13 +262,7 @@
     QCOMPARE(inDialog, QStringLiteral("16"));
     QVERIFY(!macro->Editing());
     QCOMPARE(macro->Cell(3, 1), QStringLiteral("16"));
-    TDataSet &ds = MainFrm->ds;
-    ClearDataSetSQL(ds);
-    ds.SelectSQL = QStringList{QStringLiteral("select no3 from t_level where name_level = 'Набрано'")};
-    ds.Open();
-    QCOMPARE(ds.RecordCount(), 1);
-    QCOMPARE(ds.Value(0, 0), QStringLiteral("16"));
-    ds.Close();
+    QCOMPARE(StoredNo3(QStringLiteral("Набрано")), QStringList{QStringLiteral("16")});
 }
 
 QTEST_MAIN(TestMainTables)
